Scripts that reach the network model through late binding can only read or write a value whole. They cannot address one element of a configuration property, get at a named field of a network variable, see a variable's raw bytes without changing its format, or put a write bracket around a set of writes, although the model supports all of this. Please offer ElementValue, Length and DefaultFormat on ConfigProperty, RawValue, Length and Field on NetworkVariable, and OpenWriteBracket, CloseWriteBracket and WriteBracketOpen on System. Existing members must keep their names, behaviour and dispatch numbers.

Apart from ClassId and Parent, which every object answers, a late-bound caller sees only what a class puts in its LateBound table. For ConfigProperty, the comment above the table says that FormatSpec and Value are the only writable members, and both take the whole text. For NetworkVariable, the writable members are Value, FormatSpec, MonitorTag and PollInterval. System offers the three transaction actions but no write bracket. The C++ classes already declare ElementValue and SetElementValue, RawValue and SetRawValue, Field, and the bracket functions, so the gap is in the tables and not in the model.

The gap matters most for a property with several elements. To change one of them, a script has to read Value, split the text, replace one part and write everything back. That makes the script depend on how the text separates its elements, and it rewrites elements the script never meant to touch. Field is a similar case: NvField has a table of its own with a writable Value, but NetworkVariable has no member that hands out an NvField.

RawValue addresses a different problem. A script can set FormatSpec to "RAW", read Value and then restore the format. However, the format set on a variable belongs to the whole process, so every other handle of that variable sees the temporary format in between. If the script fails before it restores the format, the variable stays in "RAW". A member that reads and writes the bytes directly leaves FormatSpec alone.

The smallest sound solution is to forward to the functions that exist, using the ReadOnly, ReadWrite and Action helpers as the neighbouring entries do. I considered giving the existing Value member an optional element argument, so that Value(2) would mean one element. The reader and writer of Value ignore their arguments today, so a caller that passes one still gets the whole value, and that would silently change. A separate ElementValue name carries no such risk and matches the C++ name.

ElementValue is a property with an argument, and it needs that argument on both sides. ReadWrite already passes args to the writer as well as to the reader, although the writers of FormatSpec and Value leave it unused. Both lambdas therefore take argument 0 through ToInt32 as the element, counted from 0, and the writer passes the new value on as ToString text, as Value does. Length and DefaultFormat are plain getters. Length is the number of bytes in the property, and DefaultFormat lets a script return to the property's own format after it has chosen another.

Some examples show the difference. Today, reading "ElementValue" with the argument 2 on a property raises 438, because the name is unknown. With the new entry the call reaches ElementValue(2), and the argument "2" gives the same element because ToInt32 converts the text. Writing the number 7 with the argument 2 calls SetElementValue(2, "7"). On a variable, "Field" with the argument "level" also raises 438 today. Afterwards it returns the NvField of that name, or raises err::ObjectNotFound when the type has no such field.

The position of the new entries is not free. A member without a fixed id gets its dispatch id from its place in the table, counted from 10. If ElementValue went next to Value, every later member of ConfigProperty would shift, and a caller that goes by number would silently reach the wrong one. I therefore put the new entries last in each table and say why in a comment. None of them needs a fixed id, since no caller can know them by number yet.

On System, OpenWriteBracket reads its mode from the first argument through ToInt32, and the usual mode is 100. CloseWriteBracket takes nothing, and WriteBracketOpen answers a Boolean. Opening the bracket twice, or closing it when it is not open, raises err::NoWriteBracket from System itself, so the table adds no check of its own. The comment there already leaves the transaction rules to System, and I extend it to cover the bracket.

The remaining edge cases follow from the helpers. If the element, the field name or the mode is missing, automation::Argument raises 450. A numeric argument to Field becomes its text, so Field(3) asks for a field named "3" and not for the third field. An element outside the property is for ConfigProperty to refuse; it probably does, but that still has to be checked. The comments above the ConfigProperty and NetworkVariable tables list which members can be written, so both need to be brought up to date.

A test should write one element through late binding and check that the other elements keep their values. It should also read RawValue and confirm that FormatSpec is unchanged afterwards, and write a field through Field and Value. For the bracket, it should open, query and close it, and expect err::NoWriteBracket on a second close. Finally, it should pin IdOfName for the last old member of each of the three tables, because that is what a later insertion in the middle would break.

@@ -138,7 +138,9 @@
 
 const LateBoundTable& System::LateBound() const {
     // The three transaction actions ignore their arguments and forward straight to System. Whether
-    // Commit or Cancel without a Start raises is decided by System, not by this table.
+    // Commit or Cancel without a Start raises is decided by System, not by this table. The same
+    // holds for a write bracket that is opened twice or closed unopened. OpenWriteBracket reads
+    // its mode from the first argument, converted to a 32-bit integer.
     static const LateBoundTable table{
         ReadOnly<System>("Name", [](System& o, Args) { return o.Name(); }),
         ReadOnly<System>("DomainId", [](System& o, Args) { return o.DomainId(); }),
@@ -149,6 +151,12 @@
         Action<System>("StartTransaction", [](System& o, Args) { o.StartTransaction(); }),
         Action<System>("CommitTransaction", [](System& o, Args) { o.CommitTransaction(); }),
         Action<System>("CancelTransaction", [](System& o, Args) { o.CancelTransaction(); }),
+        // The bracket around a set of device writes. These stand last so that the members above
+        // keep their dispatch ids, which follow the order of the table.
+        Action<System>("OpenWriteBracket",
+                       [](System& o, Args a) { o.OpenWriteBracket(automation::Argument(a, 0).ToInt32()); }),
+        Action<System>("CloseWriteBracket", [](System& o, Args) { o.CloseWriteBracket(); }),
+        ReadOnly<System>("WriteBracketOpen", [](System& o, Args) { return o.WriteBracketOpen(); }),
     };
     return table;
 }
@@ -248,9 +256,10 @@
 }
 
 const LateBoundTable& ConfigProperty::LateBound() const {
-    // FormatSpec and Value are the only writable members here. Both take the new value as ToString
-    // text whatever its kind, so a number written to Value arrives as the text ToString makes of
-    // it.
+    // FormatSpec, Value and ElementValue are the only writable members here. All three take the
+    // new value as ToString text whatever its kind, so a number written to Value arrives as the
+    // text ToString makes of it. ElementValue also takes an argument, the element counted from 0,
+    // both when it is read and when it is written.
     static const LateBoundTable table{
         ReadOnly<ConfigProperty>("Name", [](ConfigProperty& o, Args) { return o.Name(); }),
         ReadOnly<ConfigProperty>("Index", [](ConfigProperty& o, Args) { return o.Index(); }),
@@ -264,13 +273,25 @@
         ReadOnly<ConfigProperty>("Dimension", [](ConfigProperty& o, Args) { return o.Dimension(); }),
         ReadOnly<ConfigProperty>("TypeScope", [](ConfigProperty& o, Args) { return o.TypeScope(); }),
         ReadOnly<ConfigProperty>("TypeIndex", [](ConfigProperty& o, Args) { return o.TypeIndex(); }),
+        // One element of the value, in the current format. Like the members after it, it stands
+        // behind the older ones so that those keep their dispatch ids, which follow the order of
+        // the table.
+        ReadWrite<ConfigProperty>(
+            "ElementValue",
+            [](ConfigProperty& o, Args a) { return o.ElementValue(automation::Argument(a, 0).ToInt32()); },
+            [](ConfigProperty& o, Args a, const Variant& v) {
+                o.SetElementValue(automation::Argument(a, 0).ToInt32(), v.ToString());
+            }),
+        ReadOnly<ConfigProperty>("Length", [](ConfigProperty& o, Args) { return o.Length(); }),
+        ReadOnly<ConfigProperty>("DefaultFormat", [](ConfigProperty& o, Args) { return o.DefaultFormat(); }),
     };
     return table;
 }
 
 const LateBoundTable& NetworkVariable::LateBound() const {
-    // Value and FormatSpec are written as ToString text, while MonitorTag and PollInterval are
-    // written as ToInt32 integers. The other six members only read.
+    // Value, FormatSpec and RawValue are written as ToString text, while MonitorTag and
+    // PollInterval are written as ToInt32 integers. The other members only read. Field is one of
+    // them, but the NvField it returns has a writable Value of its own.
     static const LateBoundTable table{
         ReadOnly<NetworkVariable>("Name", [](NetworkVariable& o, Args) { return o.Name(); }),
         ReadOnly<NetworkVariable>("Index", [](NetworkVariable& o, Args) { return o.Index(); }),
@@ -290,6 +311,16 @@
             "PollInterval", [](NetworkVariable& o, Args) { return o.PollInterval(); },
             [](NetworkVariable& o, Args, const Variant& v) { o.SetPollInterval(v.ToInt32()); }),
         ReadOnly<NetworkVariable>("ConfigProperties", [](NetworkVariable& o, Args) { return o.ConfigProperties(); }),
+        // The value's bytes, whatever FormatSpec is. Like the members after it, it stands behind
+        // the older ones so that those keep their dispatch ids, which follow the order of the
+        // table.
+        ReadWrite<NetworkVariable>(
+            "RawValue", [](NetworkVariable& o, Args) { return o.RawValue(); },
+            [](NetworkVariable& o, Args, const Variant& v) { o.SetRawValue(v.ToString()); }),
+        ReadOnly<NetworkVariable>("Length", [](NetworkVariable& o, Args) { return o.Length(); }),
+        // Fields go by name only, so a number is read as the text of a name.
+        ReadOnly<NetworkVariable>(
+            "Field", [](NetworkVariable& o, Args a) { return o.Field(automation::Argument(a, 0).ToString()); }),
     };
     return table;
 }
